The search step at the end of the driver is hard to follow. One function completes the heuristics, packs the generator options into one expression, builds the generator, runs it, reports or searches again for an optimum, prints statistics and cleans up. The rule for reporting a stored best model is nested three blocks deep. The head-cycle-free test that feeds the search sits inside the after-grounding hook, and dependency graphs are requested with bare hex numbers. Make each of these decisions readable and changeable separately. Answers, messages, timers, exit codes and the order of work must stay as they are.

The function search does at least six jobs in one body. It completes the heuristic sequences, stops the total timer, computes the generator flags, constructs a MODEL_GENERATOR, drives it, and finally prints statistics, deletes the generator and calls SafeExit. Each job is reasonable, but the reader has to keep all of them in mind to change any one. The variable g is in scope across most of the body, so it is not obvious which statements only prepare the generator and which ones belong to the search itself.

The hardest part is what happens after the first run. The code that reports a stored best model sits under the else of the det/wf test, then under the check on optimumFound and bestModel, and then under the check for one requested model. At that depth there are nine lines about three different timers, and the alternative, a second run, follows them in a two-line else. The important choice, report or search again, is easy to miss.

I want search to read as its own summary: complete the heuristics, stop the timer, create the generator, run it, print statistics, release it and exit. Each phrase that needs more than a line becomes a static function in this file. The signature of search stays as it is, because the pipeline calls it with the cost bound, the cost after grounding, the aggregates flag and the levels.

The heuristic part needs the least work. Its statements already stand together at the top of search and use none of its parameters, so they can become completeHeuristicSequences without any rewording. It can still end the run when the two sequences differ in length. That happens before the total timer is stopped today, and it still does, because search calls this function first and stops the timer next.

The flags expression combines three conditional operators, and the middle one is inverted: noModelCheck yields 0, and its absence yields MODEL_CHECK. I prefer three plain if statements in generatorFlags, each adding one bit. Take a program judged head-cycle-free, with model checking on and OptionComputeGUS off. The present expression gives HCF | MODEL_CHECK | 0, which is 1 | 2, so 3. The new function starts from 0, adds 1, adds 2, skips the last bit and also returns 3.

For the generator itself, createGenerator keeps the existing constructor call and returns the result in a std::unique_ptr, so the signature says that the caller owns it. I considered std::make_unique and decided against it. It takes its arguments by forwarding reference, which would bind a reference to AGGREGATEATOM::aggregateFunctionsCount. If that static member has only an in-class initializer, this could need a definition that the direct call does not. Keeping the plain new expression avoids the question.

The smart pointer does not remove the need for an explicit release in search. SafeExit probably ends the process without unwinding the stack, so a destructor at the closing brace would not run. I therefore call g.reset() where delete g stands now, after the statistics and before SafeExit(0). A short comment explains this, because otherwise someone will take the call for a redundant line and drop it.

Running the generator becomes runGenerator with early returns. With det or wf set, it calls detcons and returns. Otherwise it runs once, and returns if optimumFound is set or there is no bestModel. That is the exact negation of the present condition, !g->optimumFound && g->bestModel. Past that point it sets optimumFound, as today, and then either reports the stored model or resets baseCost and runs again.

Two settings show the difference between those last steps. Suppose the first run leaves a bestModel with optimumFound false. With numberOfModels equal to 1, the present code calls the model callback once with that model and does not run again; the new code reaches reportBestModel and returns. With numberOfModels equal to 2, the present code assigns postGroundingCost to baseCost and calls run a second time, and so does the new code.

The timer handling in reportBestModel has to survive unchanged, and its order is deliberate. The flag first is read before the callback, because the callback may raise the printed count. If printed is 0 and the callback prints an answer through countPrinted, the counter becomes 1 and firstAnswerTimer is already stopped there, so the function must not stop it again. If the callback prints nothing, printed stays 0 and the function stops the timer itself. The test for a null modelCallback also has to stay, since the SQL front end sets no model callback.

The head-cycle-free test belongs to the same problem, because its result is an input of the search. It currently shares afterGrounding with the front-end hook. Moving it to nongroundRulesAreHCF leaves afterGrounding with two steps: call the hook if there is one, then store the result of the test. The hook must still come first, as it does now, in case it touches the rules that the test reads.

The threshold needs care when I turn the condition around. Today the graph is built when 3 * IDB.size() < GroundIDB.size(). The new function returns false when 3 * IDB.size() >= GroundIDB.size(). With 10 rules and 30 ground rules, 30 < 30 is false today and the flag becomes false; in the new form 30 >= 30 holds and the function returns false. With 31 ground rules, both forms build the graph and use isHCF.

The graph flags are the last obstacle to reading these decisions. The test passes 0x1 and the grounder's graph is built with 0x10001, while the dependency graph header already has names for both bits. DG_PREDICATES is 0x1 and DG_SPECIAL_ORDERING is 0x10000, so their combination is exactly 0x10001. With the names in place, a reader sees at once that the grounder's graph asks for the special ordering and the test's graph does not.

I leave the static groundProgramHCF in place. Having search call the test directly would remove a global, but it would also move the graph construction to a later point in the run, and I want no change in when the work happens. A test should pin down the boundary at 30 and 31 ground rules for 10 rules, the flag value 3 from the example above, and the two paths after a stored best model: one callback and no second run for one requested model, and a second run for two. It should also check that a length mismatch between the heuristic options still ends with status 1 and the same message.

@@ -4,11 +4,13 @@
  * ends in a directly printed model or in a search. The steps share state through globals, so their
  * order matters. The callbacks chosen in selectReasoningMode are used after grounding, when
  * answering without rules and in the search, and afterGrounding leaves the HCF flag that search
- * passes on. search finishes with SafeExit instead of handing control back.
+ * passes on. search frees the generator and then finishes with SafeExit instead of handing
+ * control back.
  */
 #include "driver/stages.h"
 
 #include <iostream>
+#include <memory>
 
 #include "core/options.h"
 #include "core/program.h"
@@ -85,7 +87,7 @@
         !builtinsUsed)
         return GroundPropositionalInput(instantiate);
     timer[T_DEPGRAPH].start();
-    NONGROUND_DEPGRAPH graph(IDB, Constraints, 0x10001);
+    NONGROUND_DEPGRAPH graph(IDB, Constraints, DG_PREDICATES | DG_SPECIAL_ORDERING);
     timer[T_DEPGRAPH].stop();
     if (OptionFiniteCheck && !checkFinitenessSafety(graph)) SafeExit(1);
     // The grounder is built on the graph, which is declared first and therefore destroyed after
@@ -99,17 +101,18 @@
 // Set by afterGrounding and read by search; false means either not HCF or not tested.
 static bool groundProgramHCF = false;
 
+// The test is made only when grounding more than tripled the rules: with 10 rules, 30 ground
+// rules skip it and 31 build the graph. It judges the nonground rules, without constraints.
+static bool nongroundRulesAreHCF() {
+    if (3 * IDB.size() >= GroundIDB.size()) return false;
+    std::vector<CONSTRAINT> none;
+    NONGROUND_DEPGRAPH graph(IDB, none, DG_PREDICATES);
+    return graph.isHCF();
+}
+
 void afterGrounding() {
     if (CallbackAfterGrounding) CallbackAfterGrounding();
-    // The test is made only when grounding more than tripled the rules: with 10 rules, 30 ground
-    // rules skip it and 31 build the graph. It judges the nonground rules, without constraints.
-    if (3 * IDB.size() < GroundIDB.size()) {
-        std::vector<CONSTRAINT> none;
-        NONGROUND_DEPGRAPH graph(IDB, none, 0x1);
-        groundProgramHCF = graph.isHCF();
-    } else {
-        groundProgramHCF = false;
-    }
+    groundProgramHCF = nongroundRulesAreHCF();
 }
 
 void answerWithoutRules(const COST &postGroundingCost, bool violatedLeft) {
@@ -136,7 +139,9 @@
     }
 }
 
-void search(const COST &costBound, const COST &postGroundingCost, bool aggregatesUsed, unsigned levels) {
+// Fills in the heuristic sequences that the command line left empty; ends the run when the given
+// ones do not fit together.
+static void completeHeuristicSequences() {
     if (HeuristicSequence.empty()) ParseHeuristicSpecification(heuristicSequenceDefault, 0, HeuristicSequence);
     if (OptionHeuristicsConsiderComplementaryPT) {
         if (HeuristicCombinationSequence.empty())
@@ -152,11 +157,20 @@
     }
     if (HeuristicSequenceChecker.empty())
         ParseHeuristicSpecification(heuristicSequenceCheckerDefault, 0, HeuristicSequenceChecker);
-    // Covers the time up to the generator's start; printFinalStatistics adds the generator's own
-    // timers to it.
-    timer[T_TOTAL].stop();
-    int flags = (groundProgramHCF ? MODEL_GENERATOR::HCF : 0) | (Settings.noModelCheck ? 0 : MODEL_GENERATOR::MODEL_CHECK) |
-                (OptionComputeGUS ? MODEL_GENERATOR::GUS : 0);
+}
+
+static int generatorFlags() {
+    int flags = 0;
+    if (groundProgramHCF) flags |= MODEL_GENERATOR::HCF;
+    if (!Settings.noModelCheck) flags |= MODEL_GENERATOR::MODEL_CHECK;
+    if (OptionComputeGUS) flags |= MODEL_GENERATOR::GUS;
+    return flags;
+}
+
+// The generator over the ground program store, with the callbacks of the reasoning mode.
+static std::unique_ptr<MODEL_GENERATOR> createGenerator(const COST &costBound, const COST &postGroundingCost,
+                                                        bool aggregatesUsed, unsigned levels) {
+    const int flags = generatorFlags();
     auto *g = new MODEL_GENERATOR(GroundIDB, GroundConstraints, GroundWConstraints, Query, &EDB, &I,
                                   Settings.numberOfModels, &costBound, flags, ModelCallbackOfMode,
                                   CheckCallbackOfMode, aggregatesUsed, &postGroundingCost,
@@ -164,32 +178,50 @@
                                   OptionTraceComputationWC, OptionCostBound, levels,
                                   AGGREGATEATOM::aggregateFunctionsCount, HeuristicSequence,
                                   HeuristicCombinationSequence);
+    return std::unique_ptr<MODEL_GENERATOR>(g);
+}
+
+// Hands the stored best model to the model callback, timed like an answer found by a run.
+static void reportBestModel(MODEL_GENERATOR &g) {
+    g.totalTimer.start();
+    // Taken before the callback, because the callback may raise the printed count.
+    const bool first = g.printed == 0;
+    if (first) g.firstAnswerTimer.start();
+    g.callbackTimer.start();
+    if (g.modelCallback) g.modelCallback(&g, &I, g.bestModel);
+    g.callbackTimer.stop();
+    if (first && g.printed == 0) g.firstAnswerTimer.stop();
+    g.totalTimer.stop();
+}
+
+static void runGenerator(MODEL_GENERATOR &g, const COST &postGroundingCost) {
     if (Settings.det || Settings.wf) {
-        g->detcons(Settings.wf);
-    } else {
-        g->run();
-        // The first run can end with a best model that it has not marked as the optimum. For one
-        // requested model that stored model is reported directly; otherwise a second run follows
-        // with optimumFound set.
-        if (!g->optimumFound && g->bestModel) {
-            g->optimumFound = true;
-            if (Settings.numberOfModels == 1) {
-                g->totalTimer.start();
-                // Taken before the callback, because the callback may raise the printed count.
-                bool first = g->printed == 0;
-                if (first) g->firstAnswerTimer.start();
-                g->callbackTimer.start();
-                if (g->modelCallback) g->modelCallback(g, &I, g->bestModel);
-                g->callbackTimer.stop();
-                if (first && g->printed == 0) g->firstAnswerTimer.stop();
-                g->totalTimer.stop();
-            } else {
-                g->baseCost = postGroundingCost;
-                g->run();
-            }
-        }
-    }
-    if (OptionStatsLevel > 0) printFinalStatistics(g);
-    delete g;
+        g.detcons(Settings.wf);
+        return;
+    }
+    g.run();
+    // The first run can end with a best model that it has not marked as the optimum. For one
+    // requested model that stored model is reported directly; otherwise a second run follows
+    // with optimumFound set.
+    if (g.optimumFound || !g.bestModel) return;
+    g.optimumFound = true;
+    if (Settings.numberOfModels == 1) {
+        reportBestModel(g);
+        return;
+    }
+    g.baseCost = postGroundingCost;
+    g.run();
+}
+
+void search(const COST &costBound, const COST &postGroundingCost, bool aggregatesUsed, unsigned levels) {
+    completeHeuristicSequences();
+    // Covers the time up to the generator's start; printFinalStatistics adds the generator's own
+    // timers to it.
+    timer[T_TOTAL].stop();
+    std::unique_ptr<MODEL_GENERATOR> g = createGenerator(costBound, postGroundingCost, aggregatesUsed, levels);
+    runGenerator(*g, postGroundingCost);
+    if (OptionStatsLevel > 0) printFinalStatistics(g.get());
+    // Released by hand, because SafeExit does not hand control back to the end of this scope.
+    g.reset();
     SafeExit(0);
 }
